Several tests in the error code suite damage a data file at a position computed from a dictionary start or from the file's own header and index fields. None of these positions is compared with the file's size. If the file is missing, empty or shorter than expected, the test reads and writes outside the string, and the outcome is undefined. Damage to dictionary characters, record code fields, the call sign record and the ZIP text record should stay inside the file. Damage that misses should fail the test clearly, and the boundary cases need tests.

The damage in these tests is done on a std::string that holds a whole file. set_char computes a byte index b from start and k, then reads and writes f[b] and f[b + 1]. set_code reads the record length at f[144] and a field descriptor from f[148 + 4 * i] on, then changes bits behind offset 168. Neither function looks at f.size(). The call sign test and the ZIP test do the same by hand, with positions taken from bytes they have just read.

That matters because read_file returns an empty string when a file cannot be read. In that case f[144] is already out of range, and every position derived from it is arbitrary. A shorter file than expected is as bad: operator[] on a string does not check, so the write lands in memory that belongs to something else. The test may then crash, or it may fail later on an error code that says nothing about the real cause.

A small example shows the boundary. Take a string of three bytes, 00 00 FC, and call set_char with start 1, k 2 and value 33. The bit offset is 12, so b is 2 and the character needs the upper half of byte 2 and the lower part of byte 3. Today the function turns byte 2 into 1C and writes 02 over the string's terminator at index 3, which is undefined behaviour. With the check it returns false and the string stays 00 00 FC.

The opposite case must not be refused by mistake. In the same string with start 0, character 3 begins at bit 18, which is bit 2 of byte 2, and it ends at bit 7 of that byte. It lies whole inside the file, although the present code also touches index 3 for it. So the check has to ask whether the character really crosses into a second byte, which happens exactly when bit % 8 is greater than 2. The second byte is then read and written only in that case.

For set_code two checks are needed. The header must be there before the length and the descriptor are read, hence the comparison with 168, where the records begin. Afterwards the last byte of the field must lie inside the file. A descriptor with a width of 0 is also refused, because the loop over w would store nothing and the caller would go on as if the record were damaged.

I let both helpers return bool instead of asserting inside them. A fatal assertion in a helper only leaves the helper, so the test body would carry on with an undamaged file unless each call were wrapped. With a bool the test can use ASSERT_TRUE, which stops the test itself at the line that missed. Marking the functions [[nodiscard]] makes the compiler warn about a call that ignores the answer. Growing the string to fit would be worse, since it would change the size of the file under test.

One caller needs different treatment. The overrun case fills characters 6 to 1499 of the city dictionary with the value 33, and character 1499 sits at byte city + 1124. Whether the small data set's file reaches that far still has to be checked, so I do not want to demand it. The loop should simply stop at the first character that is not whole inside the file. The written file has the same size as before, and the expected code 7 remains the judge of whether the damage works. The five single characters before the loop are required, because they form the short first entry and the start of the next one.

The call sign test and the ZIP test do not go through the helpers, so they get their own assertions. In the first, the header has to be present before len is read, and both bytes at the computed position must exist before they are combined. In the second there are three steps, each depending on the one before: the index offset in bytes 90 to 92, the five bytes of entry 0, and the length byte at text + 3. Each step is checked before its value is used, so a failure points at the step that went wrong.

The window move test damages two files, one with set_char and one with set_code, and both results must be asserted. If only one of them took effect, record 0's surname code would not lead to the planted separator, and the expected code 13 would be missed for a confusing reason.

The helpers deserve tests of their own, since the written sets probably never reach these limits. I want to pin a character that fits in the last byte, one that begins behind the end, one that straddles the end, and an empty string. For codes, a 12-bit field at shift 4 in a two-byte record should give F0 FF, while a second record, a field without bits and an empty string are refused. After the refusals the string must be unchanged.

@@ -25,23 +25,31 @@
   return r;
 }
 
-// Replaces character k of the dictionary part at byte start.
-void set_char(std::string& f, std::uint32_t start, std::uint32_t k, int value) {
+// Replaces character k of the dictionary part at byte start. False, with f
+// unchanged, when the character does not lie whole inside the file.
+[[nodiscard]] bool set_char(std::string& f, std::uint32_t start, std::uint32_t k, int value) {
   std::uint32_t bit = 6 * k;
-  std::uint32_t b = start + bit / 8;
-  unsigned v = static_cast<unsigned char>(f[b]) | (static_cast<unsigned char>(f[b + 1]) << 8);
+  std::size_t b = static_cast<std::size_t>(start) + bit / 8;
+  bool two_bytes = bit % 8 > 2;
+  if (b + (two_bytes ? 1 : 0) >= f.size()) return false;
+  unsigned v = static_cast<unsigned char>(f[b]);
+  if (two_bytes) v |= static_cast<unsigned char>(f[b + 1]) << 8;
   v = (v & ~(63u << (bit % 8))) | (static_cast<unsigned>(value) << (bit % 8));
   f[b] = static_cast<char>(v & 255);
-  f[b + 1] = static_cast<char>(v >> 8);
-}
-
-// Sets code field i of record n in TEVDB1.DAT.
-void set_code(std::string& f, std::uint32_t n, int i, std::uint32_t code) {
+  if (two_bytes) f[b + 1] = static_cast<char>(v >> 8);
+  return true;
+}
+
+// Sets code field i of record n in TEVDB1.DAT. False, with f unchanged, when
+// the field has no bits or does not lie whole inside the file.
+[[nodiscard]] bool set_code(std::string& f, std::uint32_t n, int i, std::uint32_t code) {
+  if (f.size() < 168) return false;  // no whole header
   int len = static_cast<unsigned char>(f[144]);
   int o = static_cast<unsigned char>(f[148 + 4 * i]);
   int s = static_cast<unsigned char>(f[149 + 4 * i]);
   int w = static_cast<unsigned char>(f[150 + 4 * i]);
   std::size_t at = 168 + static_cast<std::size_t>(n) * len;
+  if (w == 0 || at + static_cast<std::size_t>(o * 8 + s + w + 7) / 8 > f.size()) return false;
   for (int k = 0; k < w; ++k) {
     int bit = o * 8 + s + k;
     char& byte = f[at + bit / 8];
@@ -50,6 +58,33 @@
     else
       byte = static_cast<char>(byte & ~(1 << (bit % 8)));
   }
+  return true;
+}
+
+TEST(ErrorsDamageTest, SetCharStaysInsideTheFile) {
+  std::string f(3, '\0');
+  EXPECT_TRUE(set_char(f, 0, 3, 63));  // whole inside the last byte
+  const std::string full("\0\0\xFC", 3);
+  EXPECT_EQ(f, full);
+  EXPECT_FALSE(set_char(f, 0, 4, 33));  // begins behind the end
+  EXPECT_FALSE(set_char(f, 1, 2, 33));  // straddles the end
+  EXPECT_EQ(f, full);
+  std::string empty;
+  EXPECT_FALSE(set_char(empty, 0, 0, 33));
+}
+
+TEST(ErrorsDamageTest, SetCodeStaysInsideTheFile) {
+  std::string f(170, '\0');  // the header and one record of two bytes
+  f[144] = 2;
+  f[149] = 4;  // field 0: 12 bits from bit 4 on
+  f[150] = 12;
+  EXPECT_TRUE(set_code(f, 0, 0, 0xFFF));
+  EXPECT_EQ(f.substr(168), "\xF0\xFF");
+  EXPECT_FALSE(set_code(f, 1, 0, 0));  // no such record
+  EXPECT_FALSE(set_code(f, 0, 1, 0));  // a field without bits
+  EXPECT_EQ(f.substr(168), "\xF0\xFF");
+  std::string empty;
+  EXPECT_FALSE(set_code(empty, 0, 0, 0));
 }
 
 class ErrorsTest : public EngineTest {
@@ -153,8 +188,10 @@
   // A record whose c1 letter code is 27 gives a call sign with "[", which
   // the user data base look-up refuses.
   std::string f = read_file(file("TEVDB1.DAT"));
+  ASSERT_GE(f.size(), 168u) << "no whole header";
   int len = static_cast<unsigned char>(f[144]);
   std::size_t at = 168 + 4 * static_cast<std::size_t>(len);  // W1AW
+  ASSERT_LT(at + 1, f.size()) << "no record 4";
   unsigned w = static_cast<unsigned char>(f[at]) | (static_cast<unsigned char>(f[at + 1]) << 8);
   w = (w & ~(31u << 5)) | (27u << 5);
   f[at] = static_cast<char>(w & 255);
@@ -173,7 +210,7 @@
 
   // prefix length 62 for the first city entry: longer than the field
   std::string f = original;
-  set_char(f, city, 1, 62);
+  ASSERT_TRUE(set_char(f, city, 1, 62));
   write_file(file("TEVDB2.DAT"), f);
   tev::reset_engine();
   load_here();
@@ -183,12 +220,14 @@
   // after a short first entry, no separator for more than a window: the
   // walk through the following entries runs past the block
   f = original;
-  set_char(f, city, 1, 1);  // L = 1, text "AA"
-  set_char(f, city, 2, 33);
-  set_char(f, city, 3, 33);
-  set_char(f, city, 4, 63);
-  set_char(f, city, 5, 40);  // the next entry shares more
-  for (std::uint32_t k = 6; k < 1500; ++k) set_char(f, city, k, 33);
+  ASSERT_TRUE(set_char(f, city, 1, 1));  // L = 1, text "AA"
+  ASSERT_TRUE(set_char(f, city, 2, 33));
+  ASSERT_TRUE(set_char(f, city, 3, 33));
+  ASSERT_TRUE(set_char(f, city, 4, 63));
+  ASSERT_TRUE(set_char(f, city, 5, 40));  // the next entry shares more
+  for (std::uint32_t k = 6; k < 1500; ++k) {
+    if (!set_char(f, city, k, 33)) break;  // the file ends here
+  }
   write_file(file("TEVDB2.DAT"), f);
   tev::reset_engine();
   load_here();
@@ -273,10 +312,10 @@
   }
   ASSERT_NE(p, 0u);
   std::string d = read_file(file("TEVDB2.DAT"));
-  set_char(d, S, p, 63);
+  ASSERT_TRUE(set_char(d, S, p, 63));
   write_file(file("TEVDB2.DAT"), d);
   std::string r = read_file(file("TEVDB1.DAT"));
-  set_code(r, 0, 0, p / 2);  // record 0's surname code points there
+  ASSERT_TRUE(set_code(r, 0, 0, p / 2));  // record 0's surname code points there
   write_file(file("TEVDB1.DAT"), r);
   // The window that holds p is whole; the one after it is cut short
   // (after loading: the file itself must hold every dictionary).
@@ -289,13 +328,16 @@
 
 TEST_F(ErrorsTest, ZipAndUserFiles) {
   std::string z = read_file(file("TEVDBZ.DAT"));
+  ASSERT_GT(z.size(), 92u) << "no index offset";
   load_here();
   // A text record of L = 40 where the index points.
   std::uint32_t index = static_cast<unsigned char>(z[90]) | (static_cast<unsigned char>(z[91]) << 8) |
                         (static_cast<unsigned char>(z[92]) << 16);
   std::size_t e = index;  // entry 0: 00501
+  ASSERT_LT(e + 4, z.size()) << "no index entry 0";
   std::uint32_t text = static_cast<unsigned char>(z[e + 3]) | (static_cast<unsigned char>(z[e + 4]) << 8) |
                        ((static_cast<unsigned char>(z[e + 2]) >> 4) << 16);
+  ASSERT_LT(text + 3, z.size()) << "no text record";
   z[text + 3] = 40;
   write_file(file("TEVDBZ.DAT"), z);
   expect_error(getziptext_req("00501"), 15, "zip text");
